The PSV leave recalculation takes the daily base from one payslip of the reference month, but the former working-time share from a payslip of the type being calculated. For types other than "1" and "Auxiliar" these are different payslips. If the second one does not exist, the share silently counts as 1, so the PSV base comes out wrong after a working-time reduction. The daily base and its share should come from the same reference payslip. The PSV steps should also read a payslip's PSV figures in one consistent way. Results for types "1" and "Auxiliar" must stay as they are.

RecalculaGeroa values each leave at the daily base of a reference month, divides by the working-time share of that month and multiplies by the present share. Two facts about the reference month therefore have to agree: what was earned per day, and at which share of full time it was earned. The present code reads them separately, and the two reads do not use the same payslip type.

The days and the daily base are read with tipoReferencia, which is TipoNomina for "Auxiliar" and "1" for any other type. The former share comes from factor(CodigoOperario, a, m, TipoNomina), which passes the type of the payslip being calculated. For "1" and "Auxiliar" the two types are equal and nothing goes wrong. For "Atrasos", or any other type, the base belongs to payslip "1" while the share belongs to whatever payslip of the other type exists in that month.

Often there is probably no such payslip. The factor lambda then gets 0 from bd::Numero, because no row is answered, and returns (100 - 0) / 100, which is 1. The calculation carries on as if the reference month had been worked full time. Nothing signals the mistake, since 1 is also the correct answer for a contract without reduction.

Here is an example with type "Atrasos". Payslip "1" of the reference month has a BasePSV of 900 over 30 days, so the daily base is 30, and its contract has a reduction of 50, so the share is 0.5. The present payslip also has a share of 0.5, and the leave has 10 days. With no arrears payslip in the reference month, the present lines compute 10 * 30 * 0.5 / 1 and add 150. The new lines compute 10 * 30 * 0.5 / 0.5 and add 300, which is right because the share has not changed between the two months.

A second example shows a case that must not move. On type "1", a reference BasePSV of 1800 over 30 days gives 60 a day. With a former share of 1, a present share of 0.5 and 10 days of leave, both versions add 300. The same holds for "Auxiliar", because tipoReferencia equals TipoNomina there too.

The smallest fix would be to pass tipoReferencia to factor. It would correct the number, but it would leave three queries for one payslip, each with its own type argument, and that separation is what let the types drift apart. I prefer to read the payslip once into a small value, NominaPSV, so that the base, the days and the share come from one row and the calculation cannot mix them.

LeerNominaPSV does that read. It joins HCONTRAT from the left, and this matters: the factor query uses an inner join, and a payslip without its contract gives a share of 1 there. In a combined query an inner join would also lose the base and the days of such a payslip, and its leave would stop counting. With the left join the reduction comes back as NULL, bd::NumeroDe reads it as 0, and the share is again 1.

A payslip that does not exist leaves the struct at its initial values, with Dias at 0 and Jornada at 1. Dias at 0 makes the leave add nothing, which is what the dias == 0 check does now for a missing reference payslip. A NULL in one of the day columns makes the whole sum NULL, and that also reads as 0, as it does today.

The daily base is now divided in C++ instead of in the SELECT. The separate query for the days exists so that the server is never asked to divide by zero, and with the values in memory a plain test does the same job. If BasePSV is a decimal column, the server could round its quotient at some scale, and that could only matter for a result right on the boundary of the whole-number rounding. The column is probably a floating one, but this is worth checking.

The arithmetic moves to AumentoBajaPSV, which takes plain values and touches no database. The operations keep their order: days times daily base, times the present share, divided by the former one. "Mat.Parcial" still counts 1 minus the present share. The rounding stays in the loop and is applied to each leave separately, because rounding only the total could give another result.

A reference share of 0 still makes the leave add nothing, but the share tested is now the one of the reference payslip. For a type such as "Atrasos" this works in both directions. A leave skipped because of a 0 share on the other payslip now counts, and one whose payslip "1" has a reduction of 100 is now skipped, where a missing arrears payslip used to hide that as a share of 1.

The present payslip goes through the same reader, so its rate and its share come from one row at the top of the function. The early return for a rate of 0 stays. CalcularBases and IncorporarConceptoGeroa each hold their own copy of the query for DeduccionPSV, so I let them use the reader as well. Both still go to the database at the same point as before, which matters because the table component may not be on its row.

The cost of that last step is a join and a few columns that those two callers do not need. For a read of a single payslip this is small, and the payslip's PSV figures are then selected in one place. I do not keep the struct across steps: the deduction changes while the bases are computed, so a value carried from one step to the next could be stale.

A test should pin down the arrears example: a reduced contract in the reference month, payslip "1" there, no arrears payslip there, and an increase of 300 instead of 150. A second test should repeat the calculation for type "1" and expect the same 300 as before. It is also worth covering a reference payslip without days and one whose contract row is missing. The existing tests run RecalculaGeroa directly with type "1", so what they get should not change.

@@ -54,6 +54,58 @@
             } catch (const std::exception&) {
             }
         }
+}
+
+// The PSV figures of one payslip. They are read together from one row, so that a daily base cannot
+// be combined with the days or the working-time share of another payslip.
+struct NominaPSV {
+    double Base = 0;        // BasePSV
+    double Porcentaje = 0;  // PorcentajePSV
+    double Deduccion = 0;   // DeduccionPSV
+    double Dias = 0;        // the days the base is spread over
+    double Jornada = 1;     // working-time share of its contract, 1 without reduction
+};
+
+// Reads the figures from the database, not through the table components. A payslip that does not
+// exist gives the initial values above: without days it has no daily base.
+NominaPSV LeerNominaPSV(int CodigoOperario, int Ano, int Mes, const QString& TipoNomina)
+{
+    // The contract is joined from the left: a payslip whose contract is missing must still give
+    // its base and its days, and counts as one without reduction.
+    const db::Result q = bd::Filas(
+        QStringLiteral("SELECT N.BasePSV AS BasePSV, N.PorcentajePSV AS PorcentajePSV, N.DeduccionPSV AS DeduccionPSV, "
+                       "N.DiasDeAlta + N.DiasILTEnfermedad + N.DiasILTAccidente + N.DiasILTMaternidad + "
+                       "N.DiasRegulacion AS DiasBase, H.PorcentajeReduccionJornad AS Reduccion "
+                       "FROM NOMINA N LEFT JOIN HCONTRAT H ON N.CodigoOperario = H.CodigoOperario "
+                       "AND N.NumeroContrato = H.NumeroContrato WHERE N.CodigoOperario = ") +
+            QString::number(CodigoOperario) + QStringLiteral("  AND N.Ano = ") + QString::number(Ano) +
+            QStringLiteral("  AND N.Mes = ") + QString::number(Mes) + QStringLiteral("  AND N.TipoNomina = ?"),
+        {TipoNomina});
+    NominaPSV n;
+    if (q.rows.isEmpty())
+        return n;
+    n.Base = bd::NumeroDe(q.value(0, u"BasePSV"));
+    n.Porcentaje = bd::NumeroDe(q.value(0, u"PorcentajePSV"));
+    n.Deduccion = bd::NumeroDe(q.value(0, u"DeduccionPSV"));
+    n.Dias = bd::NumeroDe(q.value(0, u"DiasBase"));
+    n.Jornada = (100 - bd::NumeroDe(q.value(0, u"Reduccion"))) / 100;
+    return n;
+}
+
+// What one leave adds to the PSV base of the present payslip, before rounding.
+double AumentoBajaPSV(double DiasBaja, bool MaternidadParcial, const NominaPSV& Actual, const NominaPSV& Referencia)
+{
+    // Without days there is no daily base, and a former share of 0 cannot be brought to full
+    // time: in both cases the leave adds nothing.
+    if (Referencia.Dias == 0 || Referencia.Jornada == 0)
+        return 0;
+    const double diaria = Referencia.Base / Referencia.Dias;
+    // Partial maternity leave covers the time that is not worked: with a present share of 0.75
+    // it counts 0.25. Other leaves count the present share itself.
+    const double jornada = MaternidadParcial ? 1 - Actual.Jornada : Actual.Jornada;
+    // Dividing by the former share brings the daily base to full time, and the present one
+    // scales it back. Ten days at 60, from a former share of 1 to one of 0.5, add 300.
+    return DiasBaja * diaria * jornada / Referencia.Jornada;
 }
 }  // namespace
 
@@ -230,9 +282,7 @@
         // IniciarPie set this column to zero, so a value here was written by the steps above in
         // this same run. It is read from the database because those steps may not have left the
         // table on its row.
-        const double deduccion = bd::Numero(QStringLiteral("SELECT DeduccionPSV FROM NOMINA WHERE ") +
-                                                ClaveNomina(CodigoOperario, AnoActual, MesActual),
-                                            {TipoNomina});
+        const double deduccion = LeerNominaPSV(CodigoOperario, AnoActual, MesActual, TipoNomina).Deduccion;
         if (deduccion != 0) {
             // The new line counts for SS and AT, so the bases and the amounts that depend on them
             // are computed again. The proration is not repeated: the line has DiasPE 0 and would
@@ -283,9 +333,7 @@
                      {TipoNomina});
     else if (TipoNomina != QLatin1String("Auxiliar"))
         bd::Ejecutar(QStringLiteral("UPDATE NOMINA SET BasePSV = BaseTarifa - BaseBajaCC ") + donde, {TipoNomina});
-    const double deduccion = bd::Numero(QStringLiteral("SELECT DeduccionPSV FROM NOMINA WHERE ") +
-                                            ClaveNomina(CodigoOperario, AnoActual, MesActual),
-                                        {TipoNomina});
+    const double deduccion = LeerNominaPSV(CodigoOperario, AnoActual, MesActual, TipoNomina).Deduccion;
     // IniciarPie deletes the old line with direct SQL; without this reread Locate could find a row
     // that is no longer in the database.
     ReleerPie(LNomina);
@@ -352,9 +400,9 @@
 void TMDNominas::RecalculaGeroa(int CodigoOperario, int AnoActual, int MesActual, const QString& TipoNomina)
 {
     const QString clave = ClaveNomina(CodigoOperario, AnoActual, MesActual);
-    const double p = bd::Numero(QStringLiteral("SELECT PorcentajePSV FROM NOMINA WHERE ") + clave, {TipoNomina});
+    const NominaPSV actual = LeerNominaPSV(CodigoOperario, AnoActual, MesActual, TipoNomina);
     // Without a rate the deduction would be 0 whatever the base.
-    if (p == 0)
+    if (actual.Porcentaje == 0)
         return;
     // One row for each leave and type, with the days of its segments added up. Segments with the
     // zero date belong to no leave and are left out.
@@ -363,17 +411,6 @@
             QStringLiteral("  AND FechaBaja <> ") + FechaSQL(TDateTime(0)) + QStringLiteral("  GROUP BY FechaBaja, Tipo ") +
             QStringLiteral("  ORDER BY FechaBaja DESC"),
         {TipoNomina});
-    // The working-time share of a payslip's contract (1 without reduction).
-    const auto factor = [](int c, int a, int m, const QString& t) {
-        const double r = bd::Numero(
-            QStringLiteral("SELECT H.PorcentajeReduccionJornad FROM NOMINA N JOIN HCONTRAT H ON N.CodigoOperario = "
-                           "H.CodigoOperario AND N.NumeroContrato = H.NumeroContrato WHERE N.CodigoOperario = ") +
-                QString::number(c) + QStringLiteral("  AND N.Ano = ") + QString::number(a) +
-                QStringLiteral("  AND N.Mes = ") + QString::number(m) + QStringLiteral("  AND N.TipoNomina = ?"),
-            {t});
-        return (100 - r) / 100;
-    };
-    const double actual = factor(CodigoOperario, AnoActual, MesActual, TipoNomina);
     // An auxiliary payslip is compared with the auxiliary one of the reference month; the other
     // types look at the payslip of type "1".
     const QString tipoReferencia = TipoNomina == QLatin1String("Auxiliar") ? TipoNomina : QStringLiteral("1");
@@ -387,34 +424,13 @@
             m = 12;
             --a;
         }
-        const QString referencia = QStringLiteral("  WHERE N.CodigoOperario = ") + QString::number(CodigoOperario) +
-                                   QStringLiteral("  AND N.Ano = ") + QString::number(a) + QStringLiteral("  AND N.Mes = ") +
-                                   QString::number(m) + QStringLiteral("  AND N.TipoNomina = ?");
-        // A reference payslip without days has no daily base: nothing to add,
-        // and no division the server would refuse.
-        const double dias = bd::Numero(QStringLiteral("SELECT N.DiasDeAlta + N.DiasILTEnfermedad + N.DiasILTAccidente + "
-                                                      "N.DiasILTMaternidad + N.DiasRegulacion  FROM NOMINA N ") +
-                                           referencia,
-                                       {tipoReferencia});
-        if (dias == 0)
-            continue;
-        const double diaria = bd::Numero(
-            QStringLiteral("SELECT N.BasePSV / (N.DiasDeAlta + N.DiasILTEnfermedad + N.DiasILTAccidente + "
-                           "N.DiasILTMaternidad + N.DiasRegulacion)  FROM NOMINA N ") +
-                referencia,
-            {tipoReferencia});
-        const double previo = factor(CodigoOperario, a, m, TipoNomina);
-        // A previous share of 0 would divide by zero below, so that leave adds nothing.
-        if (previo == 0)
-            continue;
-        // Partial maternity leave covers the time that is not worked: with a present share of 0.75
-        // it counts 0.25. Other leaves count the present share itself.
-        const double fcur = Texto(q, i, u"Tipo") == QLatin1String("Mat.Parcial") ? 1 - actual : actual;
-        // Dividing by the former share brings the daily base to full time, and the present one
-        // scales it back. Ten days at 60, from a former share of 1 to one of 0.5, add 300. Each
-        // leave is rounded to a whole number before being added, so rounding only the total could
-        // give another result.
-        extra += RedondearDecimales(Campo(q, i, u"DiasDeCotizacion") * diaria * fcur / previo, 0);
+        // The daily base and the share it was earned at belong to the same payslip, whatever the
+        // type of the one being calculated.
+        const NominaPSV referencia = LeerNominaPSV(CodigoOperario, a, m, tipoReferencia);
+        const bool parcial = Texto(q, i, u"Tipo") == QLatin1String("Mat.Parcial");
+        // Each leave is rounded to a whole number before being added, so rounding only the total
+        // could give another result.
+        extra += RedondearDecimales(AumentoBajaPSV(Campo(q, i, u"DiasDeCotizacion"), parcial, actual, referencia), 0);
     }
     const QString donde = QStringLiteral("  WHERE ") + clave;
     // The sum is already whole, and this format writes it without exponent or decimal separator,
